The tests say almost nothing about what a cell carries beside its character. The payload is checked only as absent on the null cell, protection is never checked, and no test compares whole cells. A lost link or a dropped protection flag could therefore go unnoticed.

Please cover these marks: the null and freshly constructed states, reading, sharing, releasing and clearing a payload, and cell equality when the attribute, payload, protection or semantic class differs. Also cover semantic codes too large for three bits, and a debug description that ignores the marks. Cell behaviour must stay as it is.

A CharData holds more than a character and a width. It also has an attribute, a payload atom, a protection flag and a semantic code, which I call its marks. The present tests concentrate on the character and the width. For the null cell they check that hasPayload is false and that the attribute is the default one, but they do not read the payload text, the protection flag or the semantic class.

The gap matters because these fields go wrong quietly. If a constructor forgot to store its attribute, the cell would still have the right code, the right width state and the right text. The width test passes Attribute() to the constructor, so an ignored argument and a stored one give the same result there. Any check on the attribute has to start from a value that differs from the default.

I therefore want a small helper that returns a red, bold attribute, and a second one that returns an 'A' with each mark set to something other than its default. The alternative is to spell the setup out in each test, but then a reader has to compare several setups to see which field matters. With one fully marked cell, a test can change a single mark and leave the rest alone.

The null cell comes first. Besides hasPayload, I check that getPayload yields nothing, that isProtected is false and that semanticContentCode is 0. I compare the raw code rather than the decoded class, because code 7 also decodes to none, so a check on the class would accept a wrong stored value. A comparison with a default-constructed CharData then covers the whole value at once.

The width table is a good place for the constructor checks, since it already constructs a cell for each listed width. For width 2, the present lines build a cell with a default attribute and confirm state 1. The new lines also build one with the red, bold attribute and expect that attribute back, along with no payload, no protection and semantic code 0. The same holds for width -1, so an unusual width cannot disturb the marks unnoticed.

The payload needs a test of its own, because the cell stores only a code and the text lives in a table shared by the whole process. The header of TinyAtom says that equal values get distinct codes and that a released code has no text. Both rules show through a cell, so I test them through setPayload and getPayload and do not look into the table's state.

Suppose the two lookups of "id=a;docs" return codes 1 and 2. The actual numbers depend on what ran earlier, so the test must not name them. A cell with the first code and a copy given the second both read "id=a;docs", yet they compare unequal because equality looks at the code. Before the copy gets the second code, the two cells must be equal, which shows that the payload alone causes the difference.

Releasing the first code is the interesting edge case. The cell still holds a code other than 0, so hasPayload stays true, while getPayload now yields nothing. Someone who treats the two calls as interchangeable would be wrong, and the test should pin that down. The other cell must keep its text, because its own code has not been released. Setting a default TinyAtom then clears the payload, after which both calls report that there is none.

Because the table is shared, the payload test has to clean up after itself. It releases the first code in the middle, as part of what it checks, and the second at the end. A lookup may return nothing when all codes are in use, so I assert that both results have a value before dereferencing them. That turns an exhausted table into a clear failure instead of undefined behaviour.

For equality, the marked cell must first equal another one built the same way. Then I change one mark at a time, starting from a fresh marked cell each time: the default attribute, payload code 2 instead of 1, protection off, and output instead of input. Each result must be unequal. Starting afresh matters, because otherwise the first difference would hide whether the later ones count. These payload codes are plain numbers that the test never looks up, so it does not touch the shared table.

The semantic loop can say more with little extra. For code 7, the present lines confirm that the class is none and that none has code 0. The new check compares the cell with CharData::Null and expects equality for code 0 only, so a cell with code 7 must be unequal although it reads as none. After the loop I also try 8 and 255, since the field is a full byte. The header promises that codes outside 1 to 6 read as none, and an implementation that masked to three bits would still pass for 8 but would fail for 255 only if it mapped 7 differently, so the two values mostly guard against reading past the known classes.

The debug description gets one more case. An 'A' with a default attribute gives "CharData: 65 A" today, and the header defines the string as the code followed by the character. The fully marked 'A' must therefore give the same string. This fixes the meaning of the output without asking for a new format, so anyone who wants to show the marks there later has to change the expectation deliberately.

I deliberately do not check whether setValue or setCharacter keeps the marks of a reused cell. The declarations I rely on do not state it, and the terminal probably sets the marks itself when it prints, so that rule should be confirmed before a test fixes it. Every expectation I add follows from the declared contract or from memberwise equality, and no existing check is removed or loosened. The opening comment should name the marks as well, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a cell value derives its state from what is stored in it. A width selects a width
  * state, a string of several scalars is kept as a list beside its first code, and text is built
- * from that list or from the code alone. Some tests reuse one value across calls, so that
+ * from that list or from the code alone. Beside its character a cell carries marks: an attribute,
+ * a payload, protection and a semantic class. Some tests reuse one value across calls, so that
  * leftovers from the previous content would show.
  */
 #include "tervix/core/storage/char_data.h"
@@ -12,6 +13,22 @@
 
 namespace tervix {
 namespace {
+
+// Differs from the default attribute, so that an attribute that gets lost shows.
+Attribute redBold() {
+    return Attribute(Attribute::Color::ansi256(1), Attribute::Color::defaultColor(),
+                     CharacterStyle::bold);
+}
+
+// An 'A' with every mark set to something other than its default. The payload code is a plain
+// number that is never looked up in the shared table.
+CharData markedCell() {
+    CharData cell(redBold(), 'A', 1);
+    cell.setPayload(TinyAtom{1});
+    cell.setProtected(true);
+    cell.semanticContentCode = SemanticContent::input().code();
+    return cell;
+}
 
 TEST(CharDataTest, NullCell) {
     const CharData& null = CharData::Null;
@@ -20,6 +37,10 @@
     EXPECT_EQ(null.widthStateCode, 0);
     EXPECT_FALSE(null.graphemeScalarValues);
     EXPECT_FALSE(null.hasPayload());
+    EXPECT_FALSE(null.getPayload());
+    EXPECT_FALSE(null.isProtected);
+    EXPECT_EQ(null.semanticContentCode, 0);
+    EXPECT_EQ(null, CharData());
     EXPECT_EQ(null.attribute, Attribute());
     // The length is given explicitly because a "\0" literal would convert to an empty string,
     // while the null cell's text is one NUL byte.
@@ -36,6 +57,12 @@
     const Case cases[] = {{2, 1}, {0, 2}, {1, 0}, {3, 0}, {-1, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(CharData(Attribute(), 'a', c.size).widthStateCode, c.state) << int(c.size);
+        // The constructor stores the attribute it is given and sets no other mark.
+        const CharData built(redBold(), 'a', c.size);
+        EXPECT_EQ(built.attribute, redBold()) << int(c.size);
+        EXPECT_FALSE(built.hasPayload());
+        EXPECT_FALSE(built.isProtected);
+        EXPECT_EQ(built.semanticContentCode, 0);
         CharData value;
         value.setValue('b', c.size);
         EXPECT_EQ(value.widthStateCode, c.state);
@@ -117,7 +144,70 @@
         value.semanticContentCode = code;
         EXPECT_EQ(value.semanticContent(), expected[code]) << int(code);
         EXPECT_EQ(expected[code].code(), code == 7 ? 0 : code);
-    }
+        // Cells compare by the stored code, so 7 differs from the null cell although both read
+        // as none.
+        EXPECT_EQ(value == CharData::Null, code == 0) << int(code);
+    }
+    // The field is a whole byte, and codes that do not fit in three bits read as none too.
+    for (const int code : {8, 0xFF}) {
+        CharData value;
+        value.semanticContentCode = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(value.semanticContent(), SemanticContent::none()) << code;
+    }
+}
+
+TEST(CharDataTest, PayloadIsReadThroughItsCode) {
+    const std::string text = "id=a;docs";
+    const auto first = TinyAtom::lookup(text);
+    const auto second = TinyAtom::lookup(text);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+
+    CharData value(Attribute(), 'a', 1);
+    value.setPayload(*first);
+    EXPECT_TRUE(value.hasPayload());
+    EXPECT_EQ(value.getPayload(), text);
+    EXPECT_EQ(value.getText(), "a");
+
+    // Equal texts get distinct codes, and cells compare by the code.
+    CharData other = value;
+    EXPECT_EQ(other, value);
+    other.setPayload(*second);
+    EXPECT_EQ(other.getPayload(), text);
+    EXPECT_NE(other, value);
+
+    // A release takes the text away, but the cell still holds the code.
+    first->release();
+    EXPECT_TRUE(value.hasPayload());
+    EXPECT_FALSE(value.getPayload());
+    EXPECT_EQ(other.getPayload(), text);
+
+    value.setPayload(TinyAtom());
+    EXPECT_FALSE(value.hasPayload());
+    EXPECT_FALSE(value.getPayload());
+    // The table is shared by the whole process, so the second code goes back as well.
+    second->release();
+}
+
+TEST(CharDataTest, EqualityCoversEveryMark) {
+    EXPECT_EQ(markedCell(), markedCell());
+
+    // Each time exactly one mark differs from the marked cell.
+    CharData other = markedCell();
+    other.attribute = Attribute();
+    EXPECT_NE(other, markedCell());
+
+    other = markedCell();
+    other.setPayload(TinyAtom{2});
+    EXPECT_NE(other, markedCell());
+
+    other = markedCell();
+    other.setProtected(false);
+    EXPECT_NE(other, markedCell());
+
+    other = markedCell();
+    other.semanticContentCode = SemanticContent::output().code();
+    EXPECT_NE(other, markedCell());
 }
 
 TEST(CharDataTest, DebugDescription) {
@@ -126,6 +216,8 @@
     // rather than as the space getText gives.
     EXPECT_EQ(CharData(Attribute(), 0xD800, 1).debugDescription(), "CharData: 55296 ?");
     EXPECT_EQ(CharData(Attribute(), 0x4E2D, 2).debugDescription(), "CharData: 20013 \u4e2d");
+    // The marks do not show.
+    EXPECT_EQ(markedCell().debugDescription(), "CharData: 65 A");
 }
 
 }  // namespace
